The song duration tests measure songs from the top, although a scan can also begin at a later order. Cover scans begun at a later order: how long the song then lasts, and whether it counts as restarting or looping forever, since both can differ from a scan from the top.

The table in TellsARestartFromAnEndlessLoop calls scanSongDuration with the song alone, so each of its four cases begins at order 0. The function also takes a startOrder, which defaults to 0 and is documented as beginning at row 0 of that order. If that argument were ignored, or if the orders before it were counted as already played, these cases would still pass.

The start matters to both results. middleJumps has B00 on row 3 of order 1, so from the top it plays 8 rows, never reaches order 2 and is LoopsForever. Begun at order 2, it should play that order, wrap to order 0, play orders 0 and 1, and then jump back to a row it has played. That is 12 rows, or 63504 frames against 42336. It has also gone past its last order on the way, so the documented meaning of SongEnd makes it Restarts. breakBack shows the opposite effect on length: from order 1 it plays two rows there and rows 2 and 3 of order 0, which makes 4 rows instead of 6, and it still loops forever.

I give the existing table a start order that defaults to 0, because the songs it needs are already built there and the present cases keep their meaning unchanged. A separate test suits songDurationFrames, where plain wraps are enough. With patterns of 4, 2 and 3 rows and restart position 1, starting at order 1 or order 2 gives 5 rows, since order 0 never plays. With restart position 0, starting at order 1 gives all 9 rows, because the wrap now passes through order 0 before order 1 comes round again.

I leave out start orders beyond the song's length. The declared contract does not say what they do, so an expectation there would be a guess. The new Restarts cases rely on a song still counting as having passed its last order when the repeat itself comes later, in an earlier order. The description of LoopsForever, "without ever playing past its last order", supports that reading.

@@ -35,6 +35,16 @@
     TestSong outside(1, {4, 2});
     outside.song.restartPosition = 9;
     EXPECT_EQ(songDurationFrames(outside.song), rowsAt125(6));
+}
+
+// The orders before the start count only when the song comes round to them.
+TEST(SongDuration, AScanFromALaterOrderBeginsAtItsFirstRow) {
+    TestSong t(1, {4, 2, 3});
+    t.song.restartPosition = 1;
+    EXPECT_EQ(songDurationFrames(t.song, 1), rowsAt125(2 + 3));
+    EXPECT_EQ(songDurationFrames(t.song, 2), rowsAt125(3 + 2));
+    t.song.restartPosition = 0;
+    EXPECT_EQ(songDurationFrames(t.song, 1), rowsAt125(2 + 3 + 4));
 }
 
 TEST(SongDuration, EndsAtAJumpBack) {
@@ -64,15 +74,21 @@
         const TestSong& test;
         int64_t rows;
         SongEnd end;
+        int32_t startOrder = 0;
     } cases[] = {
         {"the wrap to the restart position", wrap, 9, SongEnd::Restarts},
         {"B00 in the last order", lastJumps, 7, SongEnd::Restarts},
         {"B00 in a middle order: order 2 never plays", middleJumps, 8, SongEnd::LoopsForever},
         {"B00 with D02 in a middle order", breakBack, 6, SongEnd::LoopsForever},
+        // Started at order 2, the same songs wrap past the last order before they jump back.
+        {"B00 in a middle order, from order 1", middleJumps, 8, SongEnd::LoopsForever, 1},
+        {"B00 in a middle order, from order 2", middleJumps, 12, SongEnd::Restarts, 2},
+        {"B00 with D02, from order 1", breakBack, 4, SongEnd::LoopsForever, 1},
+        {"B00 with D02, from order 2", breakBack, 10, SongEnd::Restarts, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const SongDurationScan scan = scanSongDuration(c.test.song);
+        const SongDurationScan scan = scanSongDuration(c.test.song, c.startOrder);
         EXPECT_EQ(scan.frames, rowsAt125(c.rows));
         EXPECT_EQ(scan.end, c.end);
     }
